The Lifecycle tests do not check that a delayed call can be cancelled, or what happens to one when its component is disabled or destroyed. Please cover these cases: cancelling by method name spares a different pending call, cancelling without a name drops both, a disabled component still gets its call, and a destroyed one does not. Game code depends on these rules, so a regression should fail a test.

Recorder is the component that writes the log, and its Reflect registers exactly one method, Delayed. That is enough to show that a delayed call runs, but not that cancelling is selective. With a single method name, CancelInvoke("Delayed") and CancelInvoke() have the same visible effect, so an engine that wiped all the pending calls of a component on a named cancel would look correct. The documented contract of Component goes further: delayed calls run even while the component is disabled, and they are dropped when it is destroyed.

The missing piece is a second method callable by name. I add Other next to Delayed, logging under the tag in the same way, and register both in Reflect. Calling Invoke twice with "Delayed" would not do instead, because a cancel by name should remove both of those calls. A second component type would not do either, since the question is what happens among the calls of one component. Recorder logs nothing new unless a test asks for Other, so the sequences that other tests compare should stay as they are.

Take a recorder tagged "a" with Delayed and Other both invoked at delay 0, followed by CancelInvoke("Delayed"). With the present Reflect, "Other" is an unregistered name, which the engine answers with an error line and no call, so nothing is left to survive the cancel. With both names registered, IsInvoking("Other") stays true, and one frame later the log holds "a.Other" once and "a.Delayed" not at all. If the named cancel removed everything, the count of "a.Other" would be 0 and the test would fail. The same test then queues both again and calls CancelInvoke() with no name, after which another frame must leave the counts at 0 and 1.

The second test is about the state of the component. It invokes Delayed, disables the recorder and runs one frame, expecting "a.Delayed" once. Then it invokes Other with a delay of 0.05 s and destroys the component. At 1/60 s a frame, the destroy takes effect at the end of the first frame, about 0.017 s in, so the call is not yet due at that point. Ten frames make about 0.167 s, well past the delay, so a call that was wrongly kept would have had its chance to run. A delay of 0 would not work here, because the call would fall due in the frame that still holds the component.

I count entries rather than compare the whole log, because creation and the ordinary updates also write to it and the order within a frame is not the point here. After the destroy the raw pointer must not be used, so the last check reads only g_calls. I leave out cancelling from inside a running delayed call, since the documented contract does not say what happens then.

@@ -57,8 +57,13 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
     // Invoke takes the method by its name as a string, so the name registered here must match the
     // one a test passes.
-    void Reflect(sf::Reflector& r) override { r.Method("Delayed", &Recorder::Delayed); }
+    void Reflect(sf::Reflector& r) override {
+        r.Method("Delayed", &Recorder::Delayed);
+        r.Method("Other", &Recorder::Other);
+    }
     void Delayed() { g_calls.push_back(tag + ".Delayed"); }
+    // A second name, so that a test can tell cancelling one method's calls from cancelling all.
+    void Other() { g_calls.push_back(tag + ".Other"); }
 };
 SF_REGISTER_COMPONENT(Recorder);
 
@@ -91,6 +96,42 @@
     engine->Step(0.02f);
     std::vector<std::string> expected = {"a.Start", "a.FixedUpdate", "a.Update", "a.Delayed", "a.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Lifecycle, CancellingOneDelayedCallLeavesTheOther) {
+    auto* r = MakeRecorder("A", "a");
+    auto count = [](const std::string& s) { return std::count(g_calls.begin(), g_calls.end(), s); };
+    r->Invoke("Delayed", 0.f);
+    r->Invoke("Other", 0.f);
+    r->CancelInvoke("Delayed");
+    EXPECT_FALSE(r->IsInvoking("Delayed"));
+    EXPECT_TRUE(r->IsInvoking("Other"));
+    Frames(1);
+    EXPECT_EQ(count("a.Delayed"), 0);
+    EXPECT_EQ(count("a.Other"), 1);
+    // Without a name both go, so the counts stay where they were.
+    r->Invoke("Delayed", 0.f);
+    r->Invoke("Other", 0.f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    Frames(1);
+    EXPECT_EQ(count("a.Delayed"), 0);
+    EXPECT_EQ(count("a.Other"), 1);
+}
+
+TEST_F(Lifecycle, DelayedCallsOutlastDisablingButNotDestruction) {
+    auto* r = MakeRecorder("A", "a");
+    auto count = [](const std::string& s) { return std::count(g_calls.begin(), g_calls.end(), s); };
+    r->Invoke("Delayed", 0.f);
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(count("a.Delayed"), 1);
+    // The component goes at the end of the next frame, before the 0.05 s are over; ten frames
+    // run well past them.
+    r->Invoke("Other", 0.05f);
+    sf::SceneManager::Destroy(r);
+    Frames(10);
+    EXPECT_EQ(count("a.Other"), 0);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
